The way an app is picked out of a ZIP should be rewritten so that each kind of app has one self-contained path. Today the two lookups only report that they found nothing. `selectBundle` then has to work out why, testing `app.bundleID` again and comparing the candidate count with the same limit that the lookup already applied. Someone changing that limit or a refusal must keep the two places in step by hand. The search and the reason for its failure should be decided together. Which bundle is selected, and the refusal sentences, must stay exactly as they are.

`selectBundle` serves two kinds of app. An app with a `bundleID` goes to `identifiedBundle`, which looks for a bundle whose `Info.plist` names that identifier. An app without one goes to `onlyBundle`, which accepts a single candidate with a well-formed identifier. Both return `std::optional<SelectedBundle>`, so each failure reaches the caller as the same empty value.

That empty value is the root of the awkwardness. `identifiedBundle` knows whether it stopped at `mostBundlesLookedAt` or went through the whole list, but it discards that fact. `selectBundle` rebuilds it by asking whether nothing was selected, whether `app.bundleID` is set, and whether `candidates.size()` exceeds the limit. It then falls back on `app.bundleID.value_or(app.name)` to name what was wanted. So the optional identifier is consulted again and again for a decision that was already made at the first branch, and the limit is applied in one function and interpreted in another. If someone changed how many bundles the loop visits, the sentence about the first so many bundles could become false without any compiler complaint.

I want each lookup to either return a `SelectedBundle` or throw the `PenlowError` that explains why it cannot. `selectBundle` then refuses an archive without candidates, branches once on `app.bundleID`, and returns what the chosen lookup gives. In `identifiedBundle` I keep the number of looks in a local, `looks`, and use it for the loop, for the test of whether candidates were left over, and for the number in the sentence. The three can then no longer disagree.

An alternative is to keep the optionals and add an enum or a small result struct that carries the failure reason. That would still need a second step in `selectBundle` to translate the reason into a sentence, which is the split I am trying to remove. Throwing from the lookups fits better, because `selectBundle` already reports failure with `PenlowError` and has no way to recover from a failed lookup. The plain refusal is needed in three places, so I build it in a helper, `doesNotContain`, which returns the error, and the caller throws it. That keeps the `throw` in plain sight at each point where a lookup gives up.

Take an app whose `bundleID` is `org.example.notes` and an archive with 20 candidates, where only the 17th has that identifier. `mostBundlesLookedAt` is 16, so the present loop ends without a match, and `selectBundle` finds 20 greater than 16 and says that the first 16 were looked into. In the new code `looks` is 16, which is less than 20, so `identifiedBundle` throws the same sentence with the same number. With exactly 16 candidates and no match, `looks` equals the size, and both versions say "The ZIP does not contain org.example.notes."

For an app without an identifier, named `Board`, an archive with two candidates makes `onlyBundle` return an empty optional today, and `selectBundle` turns that into "The ZIP does not contain Board." The new `onlyBundle` takes the name and throws that sentence itself. A single candidate that `archive.bundle` rejects, or whose identifier is malformed, ends the same way. An app without an identifier never gets the sentence about too many applications, however many candidates there are, and that remains so because only `identifiedBundle` can throw it.

Callers should notice nothing. The installer and the archive benchmark both call `selectBundle` with an archive and an app and take a `SelectedBundle` back, and its signature is untouched. The order of checks also holds: an archive with no candidates is refused before either lookup runs, so `onlyBundle` does not see an empty list.

Tests should pin the boundary and the texts. I would cover a match at the 16th candidate, a match only at the 17th, and exactly 16 candidates without a match, comparing the whole sentence in the two refusals. For an app without an identifier, I would cover two candidates, one unreadable bundle and one malformed identifier, each of which should name the app by its `name`. Some of these cases probably have tests already, which has to be checked before adding more.

@@ -11,6 +11,12 @@
 
 namespace {
 
+// The refusal of an archive in which no bundle is the app; `wanted` is the
+// app's bundle identifier, or its name when it has none.
+PenlowError doesNotContain(const QString& wanted) {
+    return PenlowError(QStringLiteral("The ZIP does not contain ") + wanted + u'.');
+}
+
 // An identifier that names a desktop entry file: dot-separated labels, no
 // path of any kind.
 // The whole text must match: a "$" alone would also let a final line end
@@ -21,26 +27,36 @@
     return pattern.match(identifier).hasMatch();
 }
 
-std::optional<SelectedBundle> identifiedBundle(const ZipArchive& archive,
-                                               const QStringList& candidates,
-                                               const QString& identifier) {
+// The first bundle looked into that names `identifier`. Throws when none does,
+// saying so if some bundles were left unlooked.
+SelectedBundle identifiedBundle(const ZipArchive& archive, const QStringList& candidates,
+                                const QString& identifier) {
     // Each look inflates and parses an Info.plist: an archive of decoys gets
     // no more of them than an honest one could need.
-    for (const QString& candidate :
-         candidates.first(std::min<qsizetype>(candidates.size(), mostBundlesLookedAt))) {
+    const qsizetype looks = std::min<qsizetype>(candidates.size(), mostBundlesLookedAt);
+    for (const QString& candidate : candidates.first(looks)) {
         auto info = archive.bundle(candidate);
         if (info && info->identifier == identifier)
             return SelectedBundle{candidate, std::move(*info)};
     }
-    return std::nullopt;
+    if (looks < candidates.size())
+        throw PenlowError(QStringLiteral("The ZIP contains more applications than an app's "
+                                         "archive holds: the first ") +
+                          QString::number(looks) +
+                          QStringLiteral(" were looked into, and none of them is ") +
+                          identifier + u'.');
+    throw doesNotContain(identifier);
 }
 
-std::optional<SelectedBundle> onlyBundle(const ZipArchive& archive, const QStringList& candidates) {
+// The archive's single bundle, when it names a well-formed identifier. Throws
+// the refusal of the app called `name` otherwise.
+SelectedBundle onlyBundle(const ZipArchive& archive, const QStringList& candidates,
+                          const QString& name) {
     if (candidates.size() != 1)
-        return std::nullopt;
+        throw doesNotContain(name);
     auto info = archive.bundle(candidates.front());
     if (!info || !isBundleIdentifier(info->identifier))
-        return std::nullopt;
+        throw doesNotContain(name);
     return SelectedBundle{candidates.front(), std::move(*info)};
 }
 
@@ -50,18 +66,9 @@
     const QStringList candidates = archive.candidates();
     if (candidates.isEmpty())
         throw PenlowError(QStringLiteral("The ZIP contains no application."));
-    auto selected = app.bundleID ? identifiedBundle(archive, candidates, *app.bundleID)
-                                 : onlyBundle(archive, candidates);
-    if (!selected && app.bundleID && candidates.size() > mostBundlesLookedAt)
-        throw PenlowError(QStringLiteral("The ZIP contains more applications than an app's "
-                                         "archive holds: the first ") +
-                          QString::number(mostBundlesLookedAt) +
-                          QStringLiteral(" were looked into, and none of them is ") +
-                          *app.bundleID + u'.');
-    if (!selected)
-        throw PenlowError(QStringLiteral("The ZIP does not contain ") +
-                          app.bundleID.value_or(app.name) + u'.');
-    return std::move(*selected);
+    if (app.bundleID)
+        return identifiedBundle(archive, candidates, *app.bundleID);
+    return onlyBundle(archive, candidates, app.name);
 }
 
 } // namespace penlow
